The --check scenario for the old engine does not verify that the check leaves the start directory as it was, with bonanza.exe present or missing. Both runs should fail if a file there is changed, removed or added, and say which, since --check promises to touch nothing.

In the old engine's scenario, each of the two runs calls check() and compares only the exit status at that point: 0 with bonanza.exe in place, 1 without it. Neither call records what the start directory held beforehand, so a check that writes into it can still return the expected status. The run without an engine matters as much as the other, because a failing set-up takes a different path through the program and could leave a file behind on that path alone.

I want the comparison tied to the run itself, so I add checkTouchingNothing() beside check(). It takes a snapshot of dir.root, runs the check, takes a second snapshot and returns the status, which lets both calls keep their expected values. Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print their contents, and here those probably include the bytes of the engine program. Going through the entries lets the failure message give just the name of the file concerned. It takes two loops: the first finds files that are changed or gone, and the second finds files that are new.

The start directory is fresh, so the first run would have no earlier transcript or GUI command to damage. I therefore write marvek.log and command.g2b before it, as an earlier run would leave them. The second run stays bare, with no marvek.cfg and no engine, because there the likely fault is a file being created. The bridge's console output also goes into dir.root and has to stay out of the comparison; snapshot is meant to skip those files, which I still have to check.

Suppose the check emptied marvek.log in the first run and still returned 0. EXPECT_EQ(check(), 0) passes, whereas the new call reports "marvek.log was changed or removed". If the second run created an empty marvek.log and returned 1, the present line passes too, and the new one reports "marvek.log was added". With a check that writes nothing, the calls return 0 and 1 as they do now and no expectation fails.

@@ -48,6 +48,19 @@
         run = startBridgeIn(dir, dir.root, {"--check"});
         EXPECT_GT(run.process.pid, 0);
         return exitStatus(60s, false);
+    }
+    // The same, with the start directory compared before and after: nothing in it may change.
+    int checkTouchingNothing() {
+        const auto before = snapshot(dir.root);
+        const int status = check();
+        const auto after = snapshot(dir.root);
+        // Only names are told: the bytes of a whole program would bury them.
+        for (const auto& [name, seen] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == seen) << name << " was changed or removed";
+        }
+        for (const auto& [name, seen] : after) EXPECT_TRUE(before.contains(name)) << name << " was added";
+        return status;
     }
     std::string lastLine() const {
         std::string text = out();
@@ -190,7 +203,10 @@
 TEST_F(CheckTest, TheOldEngineIsLookedForButNotStarted) {
     // No USI_ENGINE, so the check looks for bonanza.exe, the old engine, instead.
     dir = makeStartDir("MONITOR_INTERVAL:100\n", "");
-    EXPECT_EQ(check(), 0);
+    // What an earlier run would have left.
+    writeFile(dir.root / "marvek.log", "the last game's transcript\n");
+    writeFile(dir.engineDir / "command.g2b", "+7776FU\r\n");
+    EXPECT_EQ(checkTouchingNothing(), 0);
     const std::string engine = bridgePath(dir.engineDir / "bonanza.exe");
     EXPECT_NE(out().find("engine: bonanza.exe csa_shogi (marvek.cfg names no USI_ENGINE)\n  found " + engine +
                          ", a program for this system; not started here, as it writes its own files where it runs\n"),
@@ -205,7 +221,7 @@
     // The output below reports marvek.cfg as unreadable, and with no engine file the check fails
     // with status 1.
     dir = makeStartDir("", "", false);
-    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(checkTouchingNothing(), 1);
     EXPECT_TRUE(lastLine().starts_with(std::string(VERDICT_FAILS) + "bonanza.exe is not there: looked for it in "))
         << lastLine();
     EXPECT_TRUE(lastLine().ends_with("; put it (and its files) into the engine directory, or name a USI engine with "
